In an .ods import, a cell that holds a blank text, such as a formula result of "", counts as one of the two cells taken from its row. If a row starts with two such cells, the word and translation to their right are never read; if it starts with one, the second of them is lost. A row should yield its two leftmost non-blank cells, however many blank texts stand before them. A row holding only blank texts must still count towards the used range. The rules for what a row keeps should sit in one place, separate from the walk through the document.

The loss comes from how a row decides that it is full. When a cell closes with a value, `zelle_fertig` puts its cell form into `zellen_`, and as soon as `zellen_` holds two entries past which `spalte_` has moved, `zeile_voll_` becomes true. From then on the start of a cell no longer sets `zelle_an_`, so nothing further right in that row is read. Nothing in that test asks whether the two entries contain any text.

The comment in `zelle_fertig` says that only the two leftmost cells of a row are ever used. That is not quite what the collector wants. `Sammler` is documented to keep the leftmost non-blank cells of a row, at most two, while a blank text is still a cell with a value. So the reader stops on a weaker condition than the one the collector works with, and the collector cannot recover cells that it never receives.

Take a row with the cells "", "", "Hund" and "dog", where the first two are string cells with an empty value. Today the first cell gives `zellen_` the entry (0, ""), and the second gives (1, "") and moves `spalte_` to 2. Since 2 is greater than column 1, the row is full. `zeile_fertig` then finds no content, hands on two blank texts once, and "Hund" and "dog" are gone. The user would just see a card missing, without any error.

A single blank text is enough to do damage. For "", "Hund", "dog" the entries are (0, "") and (1, "Hund"), the row is full, and "dog" is skipped, so a word arrives without its translation. A repeat count makes it easier still: one blank cell with `number-columns-repeated` of 3 adds two entries by itself, because the loop runs up to `std::min(n, 2)`. Such cells are plausible in real sheets, since a formula that yields "" is probably saved as a string cell with an empty value.

The smallest repair would be to count the non-blank entries of `zellen_` when setting `zeile_voll_`. That fixes the result but lets `zellen_` grow with every blank cell in a row, and a workbook is hostile input here: the number of elements in a part is capped, but I do not want a row to hold an entry for each of them. The better rule is to keep two cells with content and, separately, just the fact that a blank value was seen.

Not opening blank cells at all is not an option either. A blank text puts its row into the used range, and the row numbers that the collector reports are counted from the first row of that range. If a leading row of blank texts vanished, the numbers of the rows below would shift. So a row without content but with a blank value must still hand on one cell.

These rules are currently spread over the start of a row, the start of a cell, `zelle_fertig`, `zeile_fertig` and five members. I want them together, so I am introducing a small class, `Zeilenpuffer`, next to `Zelltext`. It holds the position of the row, its repeat count, the current column, at most two non-blank cells in `inhalt_`, and the column of the first blank one in `leer_`. `OdsLeser` keeps the question of where it is in the document and the reading of each cell's value.

With this class, `voll` depends on `inhalt_` alone. For "", "", "Hund", "dog" the first cell sets `leer_` to 0, the second changes nothing but the column, and the row stays open. "Hund" goes in at column 2 and "dog" at column 3, and only then is the row full. For "", "Hund", "dog" the result is (1, "Hund") and (2, "dog"). In both cases the columns are the true ones, because `spalte_` advances by the repeat count whether or not the cell has content.

Repeated content stays cheap. `zellen` computes the cell form once and then loops while `k < n` and the row is not full, so a cell repeated two billion times adds at most two entries. That replaces the explicit `std::min` and is slightly tighter: if one non-blank cell is already there, a repeated one adds just one more. A repeated blank cell takes no loop at all.

Repeated rows keep their present treatment. A row with content is handed on for each repeat until the collector is full, and a row of blank texts is handed on once, which is enough to mark the used range. In both cases, and also for a row without any value, `zeile_` moves on by the full repeat count. The position therefore stays correct for the rows that follow.

Two details differ in what reaches the collector. A row of blank texts hands on only the first of them, and where a row has content, the blank text beside it is no longer passed along. The non-blank cells already put that row into the used range, and the collector does not keep blank cells, so the rows it returns should not be affected. I still want a test that compares row numbers for a sheet whose first used row begins with a blank text.

`zeile_fertig` shrinks to handing the row on and asking `s_.voll()`. Today a row without values returns before that question; now the question is asked after such a row too. Since the reader stops once the collector has filled up, an empty row should not normally find it full, and if it does, stopping is right. The check for a full collector before a blank cell is handed on also stays, now inside `abgeben`.

The cost is that rows with leading blank texts are read further than before. Their cells go through `zelle_anfangen` and `zellform`, but a blank form is dropped at once. The extra work grows with the elements that the parser walks over anyway, and memory per row is bounded by two short texts and a few integers.

Tests should pin down the two rows above, with both "Hund" and "dog" arriving, and the variant in which one blank cell carries a column repeat count before the content. One more should put a row of blank texts, itself repeated, above a content row and check that the content row keeps its number counted from the first blank row. A row with three non-blank cells should still yield only the first two.

@@ -1,7 +1,8 @@
 // .ods: the first table of content.xml, read as a stream while it inflates.
 // Repeat counts of empty rows and cells only move the position; repeated
 // content is handed on only as often as it can still matter; a cell's text
-// is kept no longer than its cell form needs.
+// is kept no longer than its cell form needs; a blank text marks its row as
+// used but never stands in the way of the content to its right.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -101,6 +102,61 @@
 
   std::string roh_;
   bool lang_ = false;
+};
+
+// The open row: what is handed on of its cells, and where it stands in the
+// sheet. The collector keeps the two leftmost cells of a row that are not
+// blank; a blank text only puts its row into the used range. So a blank cell
+// takes no place from the content to its right, and a row holds at most two
+// texts and the column of its first blank cell, however many cells it has.
+class Zeilenpuffer {
+ public:
+  // A row that stands `wiederholt` times from the current position on.
+  void anfangen(std::int64_t wiederholt) {
+    wiederholt_ = wiederholt;
+    spalte_ = 0;
+    inhalt_.clear();
+    leer_.reset();
+  }
+
+  // The content is complete: no cell further right can still matter.
+  bool voll() const { return inhalt_.size() >= INHALT_MAX; }
+
+  // The next `n` cells of the row hold no value.
+  void luecke(std::int64_t n) { spalte_ += n; }
+
+  // The next `n` cells of the row all hold `wert`.
+  void zellen(std::int64_t n, std::string_view wert) {
+    // In its cell form a repeated value is cheap to hand on many times.
+    const std::string form = zellform(wert);
+    if (text::ist_leer(form)) {
+      if (!leer_) leer_ = spalte_;
+    } else {
+      for (std::int64_t k = 0; k < n && !voll(); ++k) inhalt_.emplace_back(spalte_ + k, form);
+    }
+    spalte_ += n;
+  }
+
+  // Hands the row on and moves the position past it and its repeats.
+  void abgeben(Sammler& s) {
+    if (!inhalt_.empty()) {
+      for (std::int64_t k = 0; k < wiederholt_ && !s.voll(); ++k)
+        for (const auto& [sp, wert] : inhalt_) s.zelle(zeile_ + k, sp, wert);
+    } else if (leer_ && !s.voll()) {
+      // A repeated row of blank texts still marks the used range, once is enough.
+      s.zelle(zeile_, *leer_, "");
+    }
+    zeile_ += wiederholt_;
+  }
+
+ private:
+  static constexpr std::size_t INHALT_MAX = 2;
+
+  std::int64_t zeile_ = 0;       // position of the row in the sheet
+  std::int64_t wiederholt_ = 1;  // how often the row stands there
+  std::int64_t spalte_ = 0;      // column of the next cell
+  std::vector<std::pair<std::int64_t, std::string>> inhalt_;  // the leftmost non-blank cells, with their columns
+  std::optional<std::int64_t> leer_;                          // column of the first blank text
 };
 
 // document-content (1) > the first body (2) > its first spreadsheet (3) >
@@ -133,15 +189,12 @@
     } else if (kette_ && t == kette_ + 1 && !zeile_an_) {
       if (name == "table-row") {
         zeile_an_ = true;
-        zeile_wiederholt_ = wiederholung(attribute, "table:number-rows-repeated");
-        zellen_.clear();
-        spalte_ = 0;
-        zeile_voll_ = false;
+        zeile_.anfangen(wiederholung(attribute, "table:number-rows-repeated"));
       } else if (name == "table-header-rows" || name == "table-row-group" || name == "table-rows") {
         kette_ = t;
       }
     } else if (zeile_an_ && t == kette_ + 2) {
-      zelle_an_ = !zeile_voll_ && (name == "table-cell" || name == "covered-table-cell");
+      zelle_an_ = !zeile_.voll() && (name == "table-cell" || name == "covered-table-cell");
       if (zelle_an_) zelle_anfangen(attribute);
     } else if (zelle_an_ && absaetze_ && t == kette_ + 3) {
       absatz_ = name == "p";
@@ -224,28 +277,12 @@
     std::optional<std::string> wert = std::move(wert_);
     if (absaetze_) wert = text_.nehmen();
     absaetze_ = absatz_ = false;
-    const std::int64_t n = zelle_wiederholt_;
-    if (wert) {
-      // Only the two leftmost cells of a row are ever used; in its cell
-      // form a repeated value is cheap to hand on many times.
-      const std::string form = zellform(*wert);
-      for (std::int64_t k = 0; k < std::min<std::int64_t>(n, 2); ++k) zellen_.emplace_back(spalte_ + k, form);
-    }
-    spalte_ += n;
-    if (zellen_.size() >= 2 && spalte_ > zellen_[1].first) zeile_voll_ = true;
+    if (wert) zeile_.zellen(zelle_wiederholt_, *wert);
+    else zeile_.luecke(zelle_wiederholt_);
   }
 
   void zeile_fertig() {
-    if (zellen_.empty()) {
-      zeile_ += zeile_wiederholt_;
-      return;
-    }
-    // A repeated row of blank texts still marks the used range, once is enough.
-    bool inhalt = std::any_of(zellen_.begin(), zellen_.end(), [](const auto& z) { return !text::ist_leer(z.second); });
-    const std::int64_t mal = inhalt ? zeile_wiederholt_ : 1;
-    for (std::int64_t k = 0; k < mal && !s_.voll(); ++k)
-      for (const auto& [sp, wert] : zellen_) s_.zelle(zeile_ + k, sp, wert);
-    zeile_ += zeile_wiederholt_;
+    zeile_.abgeben(s_);
     if (s_.voll()) fertig();
   }
 
@@ -253,10 +290,10 @@
   bool dokument_ = false, koerper_ = false, koerper_gesehen_ = false, mappe_an_ = false, tabelle_an_ = false;
   int kette_ = 0;          // depth of the innermost open table or row group the rows are read from
   int ueberspringen_ = 0;  // depth of an element whose contents are no text
-  bool zeile_an_ = false, zeile_voll_ = false, zelle_an_ = false, absaetze_ = false, absatz_ = false;
+  bool zeile_an_ = false, zelle_an_ = false, absaetze_ = false, absatz_ = false;
   bool erster_absatz_ = true;
-  std::int64_t zeile_ = 0, zeile_wiederholt_ = 1, spalte_ = 0, zelle_wiederholt_ = 1;
-  std::vector<std::pair<std::int64_t, std::string>> zellen_;  // of the row, with their columns
+  Zeilenpuffer zeile_;
+  std::int64_t zelle_wiederholt_ = 1;
   std::optional<std::string> wert_;
   Zelltext text_;
 };
